An accounting row whose rectified invoice is written with its fiscal year, such as "2024/12", gets no fiscal model: it stops because the reference is not a valid integer. Accept that form in accounting rows, for the simplified-invoice decision and for the list of rectified invoices, and give the document number without the year. Ordinary invoices and malformed references must keep failing as they do now.

Both places that need the series of a rectified invoice pass the reference straight to NumeroEntero, which converts the whole text with toLongLong. A slash makes that conversion fail, so "2024/12" cannot get past it. For a corrective series this happens as early as the simplified decision, which reads numeros.first(). Otherwise it happens in Rectificada, when d.Cabecera receives its series and number. The lookup of the rectified row probably understands year and number already, since EMITIDA is keyed by both, but I still have to check that. If it does, the series step is what blocks the form.

The year identifies the document but is no part of its number, so GetSerie and SerieYNumero should receive the part after the slash. I put that rule in one small function and call it before NumeroEntero in both places, so the two cannot disagree about the same reference. Making NumeroEntero itself drop everything before a slash would be shorter, but it would also accept a slash in an ordinary invoice, where a year has no meaning. Passing contable_ keeps the new form to accounting rows.

For an accounting row with "2024/12", the present code calls NumeroEntero("2024/12") and raises an error saying that '2024/12' is not a valid integer value. With the change, the document part is "12", GetSerie receives 12, and SerieYNumero splits "12", so the year does not reach the tax document's number. A plain "12" contains no slash and is returned unchanged, so it gives the same result as today. The same "2024/12" in an ordinary invoice is also returned whole, and NumeroEntero still refuses it.

Malformed references need care. Taking whatever follows the slash would let "/12" through without a year. I therefore require ASCII digits, at least one, on both sides of a single slash. "2024/", "/12", "2024 / 12" and "2024/12/3" fail that test and come back whole, so NumeroEntero rejects them with the full reference in its message. In Rectificada I split the reference only where the series is needed, after the amounts are added, so errors raised earlier in that method still come first. When a third party issued the invoice, the lookup of NumeroFacturaAuxiliar then starts from the number without its year, just as it does for a plain number.

A test should build an accounting row with a corrective series and "2024/12", and check that the model exists, that the rectified detail has the series and number of document 12, and that EsFacturaSimplificada follows that document's series. A second case with "2023/12, 2024/12" should give two details, each with its own issue date. Further cases should expect EFacturaFiscalError for "2024/" in an accounting row and for "2024/12" in an ordinary corrective invoice.

@@ -143,11 +143,29 @@
     return numeros;
 }
 
+// The document number that a rectified reference names. An accounting row may write it with its
+// fiscal year, as in "2024/12", and the series is that of the number after the slash; any other
+// reference is the number itself.
+QString DocumentoReferido(const QString &Referencia, bool EsContable)
+{
+    if (!EsContable || !Referencia.contains(u'/'))
+        return Referencia;
+    const auto soloDigitos = [](const QString &Parte) {
+        return !Parte.isEmpty() &&
+               std::all_of(Parte.cbegin(), Parte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // Unless there are digits alone on both sides of one slash, the reference comes back whole, so
+    // that NumeroEntero refuses "2024/" or "2024/12/3" and names it in full.
+    const QString documento = Referencia.section(u'/', 1);
+    return soloDigitos(Referencia.section(u'/', 0, 0)) && soloDigitos(documento) ? documento : Referencia;
+}
+
 // A referenced invoice number read as the integer the series lookup takes.
 qint64 NumeroEntero(const QString &Numero)
 {
     // Blanks, letters or a slash inside the number stop the model with an error instead of looking
-    // up a wrong series.
+    // up a wrong series. The year of an accounting reference is taken off before, by
+    // DocumentoReferido.
     bool ok = false;
     const qint64 n = Numero.toLongLong(&ok);
     if (!ok)
@@ -296,7 +314,8 @@
         // invoice's own series stands.
         if (!numeros.isEmpty())
             m_.Cabecera.EsFacturaSimplificada = EsFuncionSimplificada(ModuloDatos->GetFuncionSerie(
-                ModuloDatos->GetSerie(NumeroEntero(numeros.first()), QStringLiteral("Facturas"))));
+                ModuloDatos->GetSerie(NumeroEntero(DocumentoReferido(numeros.first(), contable_)),
+                                      QStringLiteral("Facturas"))));
     }
 
     // The company that books the invoice.
@@ -426,8 +445,10 @@
             R.CuotaRectificada += alCambio("CuotaRectificada");
             R.RecargoRectificada += alCambio("RecargoRectificada");
         }
+        // The year of an accounting reference is no part of the number that the tax documents give.
+        const QString documento = DocumentoReferido(Numero, contable_);
         std::tie(d.Cabecera.NumSerie, d.Cabecera.NumFactura) =
-            SerieYNumero(ModuloDatos->GetSerie(NumeroEntero(Numero), QStringLiteral("Facturas")), Numero);
+            SerieYNumero(ModuloDatos->GetSerie(NumeroEntero(documento), QStringLiteral("Facturas")), documento);
         if (m_.EsEmitidaPorTerceros)
             d.Cabecera.NumFactura =
                 bd::Fila(QStringLiteral("SELECT NumeroFacturaAuxiliar FROM FACTURA WHERE NumeroFactura = ?"),
